The tests of the font family field are weak where something goes wrong. If the dialog opens without the font list, or the list lacks the expected font, the test dereferences a null pointer and the run dies without saying why. After a picked file turns out to hold no font, little of the field's state is checked, and a cancelled file pick has no test. Make these failures readable, including a missing or wrong toast. Pin what a rejected or cancelled import leaves behind, and that an import still works after a cancel.

The test that makes a choice through the dialog checks one pointer and trusts the next two. It asserts that the top dialog is a `StyledDialog`, then takes `findChild<FontFamilyDialog *>()` into `body` and uses it unchecked. After moving the delay on, it calls `body->item(...)` and clicks the result directly. Either of these can be null, and then the test crashes instead of failing.

In a gtest binary a crash costs more than a failed check. The process ends, so the tests after it in the same run give no result, and nothing names the step that went wrong. The reader needs a debugger to find out whether the dialog had no list or the list had no such font.

Take the key "HarmonyOS" and suppose the list comes up holding only "system" and "Custom". Under the present lines `item` finds no row, and `click()` is called on a null pointer. Under the new lines the test stops with a message saying that there is no "HarmonyOS" among the listed fonts, followed by "system, Custom". That alone tells the reader that the list was built and which row it lacks.

There is a quieter case as well. `FontListRow` carries `isAvailable`, and a tap on a row that is not available imports or downloads instead of choosing. If the font file the test relies on were absent, the click would probably lead to a download question, and the failures would appear further down as a wrong key and a wrong label. I want the availability asserted before the click, so that the cause is reported rather than its consequences.

I put these steps in a fixture helper, `chooseInList`, because they depend on one another and read as one action. An `ASSERT_` inside a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare the key after a choice that never happened. The wait of `listDelayMs` moves into the helper, since a caller has no use for it separately.

The same test dereferences `profile->state().desktopSetting` to read `fontFamily`. The profile may hold no desktop settings, and reading through an empty optional is undefined behaviour, so the comparison might crash or compare garbage. An assertion just before it turns that into a plain failure. It has to stay before `processEvents()`, because the comment there says that the state is checked before events run.

The toast checks appear twice with the same shape: cast `currentToast()`, assert that it is not null, compare the message. When no toast is shown, the failure says only that a pointer was null and not which text was awaited. When the text differs, the readability depends on how gtest prints a `QString`, which is probably poor unless a printer is defined in the test support code. A small `expectToast` helper states the expected text in the first case and the actual text in the second, both through `toStdString()`.

The larger gap is in what the import path checks after a file that is no font. The present lines look at the dialog count, the `importFail` text and whether `missingNote()` is still shown. A field that stored the useless bytes under the Custom key, saved the profile or refreshed the page would get past that point. So would a field whose button had already gone back to offering a change.

The contract is clear enough to pin more. `FontCubit::importFont` answers false when the file holds no font and leaves the earlier custom font as it was, and here there is no earlier one. So after the bad pick the key is still "Custom", `isFontMissing()` is true, the note and the import label stay, there is no file at `fontFile("Custom")`, `saves->calls` is empty and `refreshes` is 0. With the present lines a refresh after the bad pick goes unnoticed at this point, whereas the new check reports 1 against an expected 0.

A cancelled pick must leave exactly the same state. `importFont` answers with an empty optional when the user cancels, which is a different result from false and therefore probably a different branch in the field. Mixing up those two is an easy mistake with `std::optional<bool>`, so the cancel deserves its own test. Since the expected state is shared, `expectStillMissing` holds it in one place and both tests call it.

The fake file picker cancels unless a path is queued, so the new test simply queues nothing for the first click. A test that stopped there would prove little, because a button that did nothing at all would also pass. I therefore let it continue: it queues a real font file and clicks again. The file must then be stored, the note hidden, the label back to `change()`, and `refreshes` equal to 1.

I leave one thing out of the cancel test. I would expect no toast after a cancel, but the declarations I know do not promise it, and I would have to check the field's implementation before pinning it. I also do not assert the `ToastType` of the failure for the same reason. The text from `importFail` is what the existing check guarantees, and it stays checked.

Another option is to put null checks directly into the tests and repeat the state checks after each import attempt. That would work, but it would bury the story of each test under its guards, and the two lists of expectations could drift apart. Moving the helpers into the shared font fixture is not attractive either, since `expectStillMissing` is about this field alone and needs `saves` and `refreshes` from this fixture.

No existing check becomes weaker. The dialog assertion, the toast assertions and the check on the note's visibility all survive inside the helpers, and the calls that can fail fatally still stop the test. The introductory comment should also mention the cancelled and the rejected pick, since those outcomes become part of what the tests promise.

@@ -3,8 +3,9 @@
  * FontCubit and ProfileCubit over fake use cases and a temporary data folder. A choice made in the
  * dialog is followed to the field's own value, the label's font, the profile state, the recorded
  * save, the page refresh and the toast. A font whose file is absent takes the other path, where
- * the button imports a picked file instead of opening the list. Saves and dialog answers go
- * through event processing, so the tests run the events before they check those results.
+ * the button imports a picked file instead of opening the list; a cancelled pick and a file that
+ * holds no font leave the field asking for the import. Saves and dialog answers go through event
+ * processing, so the tests run the events before they check those results.
  */
 #include "font_fixture.h"
 
@@ -49,6 +50,53 @@
             value, FontFamilyFieldHolders{.fonts = fonts.get(), .profile = profile.get(), .refreshPage = [this] {
                                               ++refreshes;
                                           }});
+    }
+
+    // Chooses a font in the list that the change button opened. Each step needs the one before it,
+    // so call this inside ASSERT_NO_FATAL_FAILURE; the message says which step did not hold.
+    void chooseInList(const QString &key)
+    {
+        auto *dialog = qobject_cast<StyledDialog *>(overlayHost().topDialog());
+        ASSERT_NE(dialog, nullptr) << "the button opened no dialog";
+        auto *body = dialog->findChild<FontFamilyDialog *>();
+        ASSERT_NE(body, nullptr) << "the open dialog does not hold the font list";
+        // The dialog's list waits for listDelayMs, and the test moves that time on by hand before
+        // it asks for an item.
+        delay->advance(std::chrono::milliseconds(FontFamilyDialog::listDelayMs));
+        QStringList keys;
+        const QList<FontListItem *> listed = body->items();
+        for (const FontListItem *each : listed)
+            keys.append(each->row().key);
+        FontListItem *item = body->item(key);
+        ASSERT_NE(item, nullptr) << "no \"" << key.toStdString() << "\" among the listed fonts: "
+                                 << keys.join(QStringLiteral(", ")).toStdString();
+        // A click on a font without its file would import or download instead of choosing.
+        ASSERT_TRUE(item->row().isAvailable) << "\"" << key.toStdString() << "\" has no usable file here";
+        item->click();
+    }
+
+    // The toast shown now has this text; a failure tells the text awaited or the one found.
+    void expectToast(const QString &message)
+    {
+        auto *toast = qobject_cast<StyledToast *>(overlayHost().currentToast());
+        ASSERT_NE(toast, nullptr) << "no toast is shown, expected \"" << message.toStdString() << "\"";
+        EXPECT_EQ(toast->message(), message) << "the toast says \"" << toast->message().toStdString() << "\"";
+    }
+
+    // What an import that brought no font leaves behind: the key is still said to be missing, the
+    // button still imports, and nothing was stored, saved or refreshed.
+    void expectStillMissing(const StyledFontFamilyField &field)
+    {
+        const VeluLocalizations l10n;
+        EXPECT_EQ(field.key(), QStringLiteral("Custom"));
+        EXPECT_TRUE(field.isFontMissing());
+        EXPECT_FALSE(field.missingNote()->isHidden());
+        EXPECT_EQ(field.missingNote()->text(), l10n.customFontMissing());
+        EXPECT_EQ(field.changeButton()->label(), l10n.import());
+        EXPECT_FALSE(QFileInfo::exists(fontFile(QStringLiteral("Custom")))) << "a file was stored without a font";
+        EXPECT_TRUE(saves->calls.isEmpty()) << "the profile was saved without a new font";
+        EXPECT_EQ(refreshes, 0) << "the page was refreshed without a new font";
+        EXPECT_EQ(overlayHost().dialogCount(), 0) << "the list is not opened";
     }
 
     // Shared with the profile cubit, so the test can read the calls the cubit makes.
@@ -93,13 +141,7 @@
 
     // Through the dialog: the button opens it, an available font is chosen at once.
     field->changeButton()->click();
-    auto *dialog = qobject_cast<StyledDialog *>(overlayHost().topDialog());
-    ASSERT_NE(dialog, nullptr);
-    auto *body = dialog->findChild<FontFamilyDialog *>();
-    // The dialog's list waits for listDelayMs, and the test moves that time on by hand before it
-    // asks for an item.
-    delay->advance(std::chrono::milliseconds(FontFamilyDialog::listDelayMs));
-    body->item(QStringLiteral("HarmonyOS"))->click();
+    ASSERT_NO_FATAL_FAILURE(chooseInList(QStringLiteral("HarmonyOS")));
 
     EXPECT_EQ(field->key(), QStringLiteral("HarmonyOS"));
     EXPECT_EQ(field->fieldValue().toString(), QStringLiteral("HarmonyOS"));
@@ -107,14 +149,13 @@
     EXPECT_EQ(field->nameLabel()->font().families().value(0), QStringLiteral("DejaVu Serif"));
     // The state is checked before events run, the save only after them: the choice shows in the
     // profile at once.
+    ASSERT_TRUE(profile->state().desktopSetting) << "the profile lost its desktop settings";
     EXPECT_EQ(profile->state().desktopSetting->fontFamily, QStringLiteral("HarmonyOS"));
     processEvents();
     ASSERT_EQ(saves->calls.size(), 1);
     EXPECT_TRUE(saves->calls[0].isSyncDesktopSetting);
     EXPECT_EQ(refreshes, 1);
-    auto *toast = qobject_cast<StyledToast *>(overlayHost().currentToast());
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->message(), VeluLocalizations().updateSuccess());
+    ASSERT_NO_FATAL_FAILURE(expectToast(VeluLocalizations().updateSuccess()));
     EXPECT_EQ(overlayHost().dialogCount(), 0);
 }
 
@@ -138,10 +179,8 @@
     field->changeButton()->click();
     processEvents();
     EXPECT_EQ(overlayHost().dialogCount(), 0) << "the list is not opened";
-    auto *toast = qobject_cast<StyledToast *>(overlayHost().currentToast());
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->message(), l10n.importFail());
-    EXPECT_FALSE(field->missingNote()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectToast(l10n.importFail()));
+    expectStillMissing(*field);
 
     filePicker->answers = {outsideFile(QStringLiteral("mine.ttf"), serif())};
     field->changeButton()->click();
@@ -159,4 +198,25 @@
     EXPECT_EQ(overlayHost().dialogCount(), 1);
 }
 
+// Closing the file dialog without a pick is neither a new font nor the end of the import:
+// the field stays as it was, and the button can be pressed again.
+TEST_F(StyledFontFamilyFieldTest, ACancelledImportChangesNothingAndCanBeTriedAgain)
+{
+    const auto field = make(QStringLiteral("Custom"));
+
+    // No path is queued, so the file picker cancels.
+    field->changeButton()->click();
+    processEvents();
+    expectStillMissing(*field);
+
+    filePicker->answers = {outsideFile(QStringLiteral("mine.ttf"), serif())};
+    field->changeButton()->click();
+    processEvents();
+    EXPECT_TRUE(QFileInfo(fontFile(QStringLiteral("Custom"))).isFile());
+    EXPECT_FALSE(field->isFontMissing());
+    EXPECT_TRUE(field->missingNote()->isHidden());
+    EXPECT_EQ(field->changeButton()->label(), VeluLocalizations().change());
+    EXPECT_EQ(refreshes, 1);
+}
+
 } // namespace
